The command state table in these tests is hard to read and hard to debug. Each row gives its expected result as twenty 0 and 1 characters that must be counted against a column legend, and a failure reports only a position such as "command 3". The layout picture, build object name and build caption checks also fail without naming the inputs, the command number or the misspelling involved.

Please make the state rows state their expectations by command name, and make these failures say which case broke. The situations and expected results must stay as they are.

The weakest spot is the command state table. Each `StateCase` holds an `expected` string of 0 and 1 characters, and character i belongs to entry i of `kAllCommands`. To learn what "first of three current" expects of `Prior`, a reader has to count to the fourth character and then match it with the legend comment inside the struct or with the line of initials above the rows.

That line of initials helps less than it appears to. It reads BRZPNIEUDRCSIRBOSURA, so B, R, S and U each stand for more than one command. R alone covers `Rearrange`, `Remove`, `Rename` and `Reload`. The strings that start further down, such as the one for "edited current, undo kept", are not even aligned under it.

Failures have the same problem. The message is built from `c.name` and the loop index. If `IsCommandEnabled` wrongly returned true for `TCommand::Prior` in the row "first of three current", the message would end in "first of three current, command 3", and somebody would have to count entries of `kAllCommands` from zero to learn that 3 means `Prior`.

The simplest remedy would be to keep the strings and only print a name beside the index. That would repair the message but leave the rows unreadable, and adding or reordering a command would still mean touching one character in the right column of seven strings. I prefer to let each row carry a list of `TCommand` values, so that the compiler checks the spelling and position carries no meaning.

The list can hold either the enabled or the disabled commands. With a current item, most commands are enabled: "edited current, undo kept" has eighteen enabled and two disabled, and "first of three current" has sixteen enabled and four disabled. Listing the disabled commands therefore keeps most rows short and shows what is special about the situation. The cost is the "empty" row, which has to name nineteen commands because only `Add` is enabled there. I accept that in exchange for having one rule for all rows.

The translation has to be exact. "11101110111111111001" has zeros at indices 3, 7, 17 and 18, which are `Prior`, `MoveUp`, `RearrangeUndo` and `Reload`. "11110111011111111111" has zeros at 4 and 8, which are `Next` and `MoveDown`. The rows "middle, all selected" and "single item" share one string with zeros at 3, 4, 7, 8, 16, 17 and 18, so both get the same seven names, including `SelectAll`.

The check itself must stay as strict as it is. It is not enough to loop over the disabled list, because a command that is wrongly disabled would then go unnoticed. The loop still visits all of `kAllCommands` and compares `IsCommandEnabled` with whether the command is absent from the row's list. Both kinds of mistake fail just as they do today, and the contexts passed in are unchanged.

For the message I need a printable name for each command. An enum class has no text form, so I pair each `TCommand` with a string in a small struct and make `kAllCommands` an array of those pairs. A gtest printer for `TCommand` is another option, but it would have to live in the enum's own namespace rather than in the anonymous one used here. The pairs are simpler, and the failure described above then ends in "first of three current, Prior".

The present test asserts that each string is as long as `kAllCommands`, so that a short row is not read wrongly. With lists of names that assertion has no object any more: a row has no required length, and a misspelt command does not compile. A command named twice in a row does no harm, because the test only asks whether the command is in the list.

What does matter now is that `kAllCommands` is complete. If a command were missing from it, a row could still name that command as disabled, and nothing would check it. I therefore want a small test that each entry's enum value equals its index and that the array's size is the value of `TCommand::Add` plus one. I know that `TCommand` gives its members no explicit values and ends in `Add`, so the twenty entries satisfy this today. A command dropped from the middle, listed twice or swapped with another fails that test. A new enum member placed after `Add` would not be caught by it, and whoever adds one has to extend the list as well.

The layout picture check has a milder form of the same fault. It compares `LayoutPictureIndex(c.imageSize, c.perPage, c.ordering)` with `c.picture`, and gtest prints that expression and the two results, but not the values of the three fields. If the case (false, 4, 1) returned 6 instead of 5, the assertion would say that 6 is not 5 without saying for which input. Streaming the fields adds "imageSize false, perPage 4, ordering 1", since a gtest message prints a bool as a word.

The two build command loops need only a little more. The object name comparison shows the two strings but not the number that produced them, so I add the command number. The caption check prints the caption but not which entry of the list of wrong spellings it matched. "Muti" is part of "Mutiple", so one bad caption can fail twice with identical text, and putting `wrong` in front of the caption separates the two failures.

On the language side, `StateCase` remains an aggregate, so the rows keep their brace form with a `std::vector<TCommand>` as the last member. The vector is copyable, which `testing::Values` needs. The new code calls `std::find` and `std::size`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of relying on gtest to bring them in. Structured bindings over the pairs suit the language level, because the neighbouring build command test already reads like this.

The row names stay as they are, so the parameterised test names derived from them stay too. The one new name in the test run is the order check on the command list. All expected values come from the present strings, so the tests should pass against the program as it stands, and a failure after this change would most likely mean a slip in my translation of a row.

@@ -3,6 +3,10 @@
 #include "app/shell/toolbar_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace picadex {
 namespace {
@@ -20,7 +24,9 @@
 
 TEST_P(LayoutPictureTable, PicksThePicture) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(LayoutPictureIndex(c.imageSize, c.perPage, c.ordering), c.picture);
+    EXPECT_EQ(LayoutPictureIndex(c.imageSize, c.perPage, c.ordering), c.picture)
+        << "imageSize " << c.imageSize << ", perPage " << c.perPage << ", ordering "
+        << c.ordering;
 }
 
 // Image size mode always gives 0, and one a page gives 14 in either ordering. For 2, 3, 4, 6, 9
@@ -79,7 +85,7 @@
                            "actBuildInsertPdf", "actBuildSelectedPdf", "actExportImage",
                            "actBuildMutiTiff",  "actBuildPdfFtp"};
     for (int command = 0; command < kBuildCommandCount; ++command) {
-        EXPECT_STREQ(BuildCommandObjectName(command), names[command]);
+        EXPECT_STREQ(BuildCommandObjectName(command), names[command]) << "command " << command;
     }
     // A number past the range takes command 0's name.
     EXPECT_STREQ(BuildCommandObjectName(12), "actBuildPdf");
@@ -91,60 +97,92 @@
         const QString caption = BuildCommandCaption(command);
         // "Pdf" catches a wrong case, since the captions spell it "PDF".
         for (const char* wrong : {"Bulid", "Muti", "Mutiple", "Pdf"}) {
-            EXPECT_FALSE(caption.contains(QLatin1String(wrong))) << caption.toStdString();
+            EXPECT_FALSE(caption.contains(QLatin1String(wrong)))
+                << wrong << " in " << caption.toStdString();
         }
     }
 }
 
-// One row a situation; the expected states of every command in TCommand order.
+// One row a situation; the commands that are disabled in it. Every other command must be enabled.
 struct StateCase {
     const char* name;
     // Rows fill the context's fields in their declared order.
     TCommandContext context;
-    // Build Rearrange Zoom Prior Next ImageEdit ExportList MoveUp MoveDown Remove Clear Sort
-    // InverseSelect Rename BuildSelected OpenFile SelectAll RearrangeUndo Reload Add
-    const char* expected;
+    std::vector<TCommand> disabled;
 };
 
-// The order here must match the columns of every expected string: 20 commands, index i for
-// character i.
-constexpr TCommand kAllCommands[] = {
-    TCommand::Build,         TCommand::Rearrange,     TCommand::Zoom,          TCommand::Prior,
-    TCommand::Next,          TCommand::ImageEdit,     TCommand::ExportList,    TCommand::MoveUp,
-    TCommand::MoveDown,      TCommand::Remove,        TCommand::Clear,         TCommand::Sort,
-    TCommand::InverseSelect, TCommand::Rename,        TCommand::BuildSelected, TCommand::OpenFile,
-    TCommand::SelectAll,     TCommand::RearrangeUndo, TCommand::Reload,        TCommand::Add};
+// A command and the name that a failure prints for it.
+struct NamedCommand {
+    TCommand command;
+    const char* name;
+};
+
+// Every command, in TCommand order. A command missing here would go unchecked in every row.
+constexpr NamedCommand kAllCommands[] = {
+    {TCommand::Build, "Build"},                 {TCommand::Rearrange, "Rearrange"},
+    {TCommand::Zoom, "Zoom"},                   {TCommand::Prior, "Prior"},
+    {TCommand::Next, "Next"},                   {TCommand::ImageEdit, "ImageEdit"},
+    {TCommand::ExportList, "ExportList"},       {TCommand::MoveUp, "MoveUp"},
+    {TCommand::MoveDown, "MoveDown"},           {TCommand::Remove, "Remove"},
+    {TCommand::Clear, "Clear"},                 {TCommand::Sort, "Sort"},
+    {TCommand::InverseSelect, "InverseSelect"}, {TCommand::Rename, "Rename"},
+    {TCommand::BuildSelected, "BuildSelected"}, {TCommand::OpenFile, "OpenFile"},
+    {TCommand::SelectAll, "SelectAll"},         {TCommand::RearrangeUndo, "RearrangeUndo"},
+    {TCommand::Reload, "Reload"},               {TCommand::Add, "Add"}};
+
+// A command left out, listed twice or swapped no longer sits at the index of its enum value.
+TEST(CommandState, TheListFollowsTheEnumOrder) {
+    for (size_t i = 0; i < std::size(kAllCommands); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kAllCommands[i].command), i) << kAllCommands[i].name;
+    }
+    EXPECT_EQ(std::size(kAllCommands), static_cast<size_t>(TCommand::Add) + 1);
+}
 
 class CommandStateTable : public testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandStateTable, EnablesExactlyTheExpectedCommands) {
     const StateCase& c = GetParam();
-    const std::string expected = c.expected;
-    // A row of the wrong length fails here instead of being read past its end.
-    ASSERT_EQ(expected.size(), std::size(kAllCommands));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(IsCommandEnabled(kAllCommands[i], c.context), expected[i] == '1')
-            << c.name << ", command " << i;
+    for (const auto& [command, name] : kAllCommands) {
+        const bool disabled =
+            std::find(c.disabled.begin(), c.disabled.end(), command) != c.disabled.end();
+        EXPECT_EQ(IsCommandEnabled(command, c.context), !disabled) << c.name << ", " << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandStateTable,
     testing::Values(
-        //                                                           BRZPNIEUDRCSIRBOSURA
-        StateCase{"empty", {0, -1, 0, false, false, false, false}, "00000000000000000001"},
-        StateCase{
-            "items, no current", {3, -1, 0, false, false, false, false}, "11111110000000001001"},
-        StateCase{
-            "first of three current", {3, 0, 1, true, false, false, false}, "11101110111111111001"},
-        StateCase{
-            "last of three current", {3, 2, 1, false, true, false, false}, "11110111011111111001"},
-        StateCase{
-            "middle, all selected", {3, 1, 3, true, true, false, false}, "11100110011111110001"},
-        StateCase{"single item", {1, 0, 1, true, true, false, false}, "11100110011111110001"},
+        StateCase{"empty",
+                  {0, -1, 0, false, false, false, false},
+                  {TCommand::Build, TCommand::Rearrange, TCommand::Zoom, TCommand::Prior,
+                   TCommand::Next, TCommand::ImageEdit, TCommand::ExportList, TCommand::MoveUp,
+                   TCommand::MoveDown, TCommand::Remove, TCommand::Clear, TCommand::Sort,
+                   TCommand::InverseSelect, TCommand::Rename, TCommand::BuildSelected,
+                   TCommand::OpenFile, TCommand::SelectAll, TCommand::RearrangeUndo,
+                   TCommand::Reload}},
+        StateCase{"items, no current",
+                  {3, -1, 0, false, false, false, false},
+                  {TCommand::MoveUp, TCommand::MoveDown, TCommand::Remove, TCommand::Clear,
+                   TCommand::Sort, TCommand::InverseSelect, TCommand::Rename,
+                   TCommand::BuildSelected, TCommand::OpenFile, TCommand::RearrangeUndo,
+                   TCommand::Reload}},
+        StateCase{"first of three current",
+                  {3, 0, 1, true, false, false, false},
+                  {TCommand::Prior, TCommand::MoveUp, TCommand::RearrangeUndo, TCommand::Reload}},
+        StateCase{"last of three current",
+                  {3, 2, 1, false, true, false, false},
+                  {TCommand::Next, TCommand::MoveDown, TCommand::RearrangeUndo, TCommand::Reload}},
+        StateCase{"middle, all selected",
+                  {3, 1, 3, true, true, false, false},
+                  {TCommand::Prior, TCommand::Next, TCommand::MoveUp, TCommand::MoveDown,
+                   TCommand::SelectAll, TCommand::RearrangeUndo, TCommand::Reload}},
+        StateCase{"single item",
+                  {1, 0, 1, true, true, false, false},
+                  {TCommand::Prior, TCommand::Next, TCommand::MoveUp, TCommand::MoveDown,
+                   TCommand::SelectAll, TCommand::RearrangeUndo, TCommand::Reload}},
         StateCase{"edited current, undo kept",
                   {2, 1, 1, false, true, true, true},
-                  "11110111011111111111"}),
+                  {TCommand::Next, TCommand::MoveDown}}),
     [](const testing::TestParamInfo<StateCase>& tested) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "items, no current" becomes "items__no_current".
